The `demo` command can only be run whole: someone working on the database steps must sit through the VM backup and both restores first, and a failure there keeps the databases from running. The number of polls a Compute Engine operation takes is also fixed at two. Please add `--part vm|databases`, which runs one part after signing in, and `--polls N` (1 to 20), which applies to Compute Engine operations, Spanner operations and Dataflow jobs. A bad value is a usage error. The opening line, the suggested rerun command and the help should reflect the options. A plain `demo` must behave as it does today.

After sign-in, `RunDemo` has one condition, `if (signedIn)`, and inside it `walkthrough.Run(steps)` is always followed by `databases.Run(steps)`. The only option registered is `--state-dir`, which decides where files go and has no influence on what runs. So there is no way to reach the database steps except through the whole VM walkthrough.

That matters for more than waiting time. The step runner skips every later step once one has failed, so a break in a VM restore hides the state of the Cloud SQL and Spanner steps completely. Someone changing the Spanner export needs an answer about that export, and today an unrelated disk step can withhold it.

The second fixed choice is `emulator.operations().SetPollsUntilDone(2)`. Two polls show each operation under way once, which is a good default, but nobody can watch the library follow a longer operation without rebuilding the tool. The call also concerns Compute Engine operations only. Spanner operations and Dataflow jobs have their own counters in the emulator, and both of those start at two as well.

I add two options, `--part` and `--polls`, and read them into a small `DemoPlan` before anything starts. The plan holds two booleans for the parts, the poll count, and the text of the options that were given. For these two options the rest of the function consults the plan and never goes back to the raw arguments. That keeps validation in one place, and the emulator is not started for a command line that is wrong.

For choosing the part I considered a pair of switches such as skipping the VM or skipping the databases. Two switches allow a run in which both parts are skipped and only the sign-in happens, and that would need a rule of its own. One option with two accepted words has no such combination, and leaving it out means both parts, which is the present behaviour.

I also considered having the omitted part go through the step runner and report itself as skipped. That would be wrong, because `Succeeded()` requires that no step was skipped, so a perfectly good `--part databases` run would exit with a failure status. Not calling `Run` for the omitted part means its steps are never counted, and the exit status describes just what was asked for.

The database steps should work without the walkthrough before them. `DatabaseSteps` is constructed from `cloud` alone, and its export goes to a bucket of its own, separate from the one the VM restore uses. I infer from this that it depends on nothing the walkthrough leaves behind, but a real `--part databases` run still has to confirm it. Signing in is needed by both parts, so it stays unconditional.

For `--polls` the plan's number goes to all three counters: `operations()`, `spannerOperations()` and `dataflowJobs()`. If it reached only the Compute Engine counter, `--part databases --polls 6` would be accepted and do next to nothing, which is worse than not having the option. With no option given, all three receive two. For Spanner and Dataflow that equals the value they are built with, so a plain run is unaffected.

The accepted range is 1 to 20. Zero would mean that the reply to the request is already done, so there would be nothing for the library to follow, and the demo exists to show that following. The upper bound is a judgement: every poll is a request, and twenty per operation is plenty to look at. The quick settings set the operation wait to zero seconds, so more polls should cost requests and hardly any sleeping. Whether the Dataflow wait obeys the same setting is worth checking with `--polls 20`.

I parse the number with `std::from_chars` and require that it consumes the whole text. For `20x` the conversion yields 20 but stops at the `x`, so the value is refused and not silently shortened. `21`, `0` and `-3` convert and then fail the range check, and an empty value fails the conversion itself. Each of these goes through `UsageError`, which prints the message with the command's usage and returns `kExitUsage`. A wrong word for `--part` takes the same path.

Two pieces of output would become false if I changed only the control flow. The opening line says that `secure-1` is backed up and restored twice, "then its databases", which is untrue when one part runs. A helper now produces that phrase from the plan. For a plain run it yields the same words as now, with `--part vm` it ends after "restoring it twice", and with `--part databases` it names the Cloud SQL instances and the Spanner database `orders`. The line stays suppressed under `--json`.

The other piece is the hint passed to `PrintSummary` when no state folder was given. It suggests `gcsdk demo --state-dir DIR`, and after `gcsdk demo --part databases --polls 5` that would send the user off to run something different from what they had just run. With the plan's option text inserted, the hint reads `gcsdk demo --part databases --polls 5 --state-dir DIR`. For a plain run the inserted text is empty and the hint is the one printed today. Both values have been validated by then, so they need no shell quoting.

As a full example, `demo --part databases --polls 5` signs in, passes over the walkthrough, and then runs the Cloud SQL and Spanner steps with each operation or job ending at its fifth poll. A plain `demo` gives a plan with both booleans true and two polls, so it runs `walkthrough` and then `databases` in the present order. The two step groups are still constructed in either case, since building them only stores references.

Tests should pin down the plain run first: its opening line, its hint and its exit status stay as they are. Then a `--part vm` and a `--part databases` run should each succeed, with the JSON summary holding the steps of the chosen part and no step of the other. On the refusing side, `--part disks`, `--polls 0`, `--polls 21` and `--polls 20x` should return `kExitUsage` with nothing on `out`. The help text gains both options and a short paragraph, so any test that compares the demo's usage line literally would need to expect the longer one.

@@ -1,7 +1,10 @@
 // demo: a whole backup and restore of one VM through CGoogleCloudSDKWrapper (demo/BackupRestoreDemo.h),
-// against gcemu started in this process with its default world.
+// then the copy of a Spanner database (demo/DatabaseSteps.h), against gcemu started in this process with
+// its default world. --part runs one of the two alone.
+#include <charconv>
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "GoogleCloudSDKWrapper/GoogleCloudSDKWrapper.h"
 #include "cli/Credentials.h"
@@ -25,6 +28,20 @@
 using demo::kVm;
 using demo::StepReport;
 
+// Polls until an operation or job is done. At least one, so that there is something to follow; the
+// upper bound keeps the number of requests reasonable.
+constexpr int kDefaultPolls = 2;
+constexpr int kMinPolls = 1;
+constexpr int kMaxPolls = 20;
+
+// What the options ask of the demo; as it stands, the whole demo.
+struct DemoPlan {
+    bool vm = true;         // the VM's backup and its restores
+    bool databases = true;  // the Cloud SQL and Spanner steps
+    int polls = kDefaultPolls;
+    std::string options;  // --part and --polls as given, each after a space: " --part vm"
+};
+
 // Operations polled at once, instance creation retried at once: the demo waits for nothing.
 const char kQuickSettings[] =
     "[VirtualServer]\n"
@@ -32,10 +49,59 @@
     "nGoogleSnapshotPollingInSecs=0\n"
     "nGoogleOperationRetryIntervalInSeconds=0\n";
 
-// Runs the whole demo inside one try block, so an exception from the emulator or a step becomes a
-// failure message and exit status instead of ending the program.
+// A decimal number from kMinPolls to kMaxPolls and nothing after it; polls is untouched otherwise.
+bool ReadPolls(const std::string& text, int& polls) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinPolls || value > kMaxPolls) return false;
+    polls = value;
+    return true;
+}
+
+// Reads --part and --polls into the plan; false with the reason in error when a value is unusable.
+bool ReadPlan(const ParsedArguments& args, DemoPlan& plan, std::string& error) {
+    if (args.Has("part")) {
+        const std::string part = args.Value("part");
+        if (part != "vm" && part != "databases") {
+            error = "--part takes vm or databases, not '" + part + "'";
+            return false;
+        }
+        plan.vm = part == "vm";
+        plan.databases = part == "databases";
+        plan.options += " --part " + part;
+    }
+    if (args.Has("polls")) {
+        const std::string polls = args.Value("polls");
+        if (!ReadPolls(polls, plan.polls)) {
+            error = "--polls takes a number from " + std::to_string(kMinPolls) + " to " +
+                    std::to_string(kMaxPolls) + ", not '" + polls + "'";
+            return false;
+        }
+        plan.options += " --polls " + std::to_string(plan.polls);
+    }
+    return true;
+}
+
+// What the run is about to do, for the opening line.
+std::string PlanText(const DemoPlan& plan) {
+    if (!plan.vm)
+        return std::string("finding the Cloud SQL instances and copying the Spanner database ") +
+               demo::kSpannerDatabase;
+    const std::string text =
+        std::string("backing up ") + kVm + " of " + kProject + " and restoring it twice";
+    return plan.databases ? text + ", then its databases" : text;
+}
+
+// Runs the planned parts of the demo inside one try block, so an exception from the emulator or a step
+// becomes a failure message and exit status instead of ending the program.
 int RunDemo(const Invocation& invocation) {
     const std::string& program = invocation.registry.Program();
+    // A wrong option is refused before the emulator is started.
+    DemoPlan plan;
+    std::string planError;
+    if (!ReadPlan(invocation.args, plan, planError)) return invocation.UsageError(planError);
     try {
         gcemu::EmulatorOptions options;
         // An empty --state-dir leaves the emulator to choose its own folder. The printed summary
@@ -45,8 +111,11 @@
         // The emulator must be started before its port and state folder go into the client
         // settings below.
         emulator.Start();
-        // PENDING, RUNNING, DONE: the library sees every operation under way once.
-        emulator.operations().SetPollsUntilDone(2);
+        // The same count for Compute Engine, Spanner and Dataflow, so that --polls matters in both parts.
+        // With the default (PENDING, RUNNING, DONE) the library sees every operation under way once.
+        emulator.operations().SetPollsUntilDone(plan.polls);
+        emulator.spannerOperations().SetPollsUntilDone(plan.polls);
+        emulator.dataflowJobs().SetPollsUntilDone(plan.polls);
 
         // The library's settings point at the emulator; its log goes to a file, not between the lines.
         const std::string logFile = emulator.StateDir() + "/gcsdk.log";
@@ -79,8 +148,7 @@
         // The opening line is text only, so --json output stays a single object.
         if (!invocation.Json())
             invocation.out << "gcemu (default world) on https://127.0.0.1:" << emulator.Port()
-                           << "; backing up " << kVm << " of " << kProject
-                           << " and restoring it twice, then its databases" << std::endl;
+                           << "; " << PlanText(plan) << std::endl;
         CGoogleCloudSDKWrapper cloud;
         // A failed Init or Connect fails the sign-in step with the library's last error and code.
         const bool signedIn = steps.Run("sign in", [&](StepReport& report) {
@@ -92,17 +160,20 @@
             report.facts = email + " with a new JSON key";
             return true;
         });
-        // Both step groups are built even when sign-in failed, but they run only after a
-        // successful sign-in, database steps after the VM walkthrough.
+        // Both step groups are built in any case, but a group runs only when it is planned and the
+        // sign-in succeeded, database steps after the VM walkthrough. A group left out never reaches
+        // the runner: its steps do not count as skipped, which would fail the demo.
         demo::BackupRestoreDemo walkthrough(emulator, cloud);
         demo::DatabaseSteps databases(cloud);
         if (signedIn) {
-            walkthrough.Run(steps);
-            databases.Run(steps);
-        }
-        // The summary line either points at the kept log file or explains how to keep it.
+            if (plan.vm) walkthrough.Run(steps);
+            if (plan.databases) databases.Run(steps);
+        }
+        // The summary line either points at the kept log file or explains how to keep it, with the
+        // command that repeats this very run.
         steps.PrintSummary(options.stateDir.empty()
-                               ? "run '" + program + " demo --state-dir DIR' to keep the library's log"
+                               ? "run '" + program + " demo" + plan.options +
+                                     " --state-dir DIR' to keep the library's log"
                                : "the library's log: " + logFile);
         // Stops the emulator before returning on the normal path.
         emulator.Stop();
@@ -117,12 +188,12 @@
 
 }  // namespace
 
-// Registers the demo with its single option, --state-dir.
+// Registers the demo with its options: --part, --polls and --state-dir.
 void AddDemoCommand(Registry& registry) {
     Command demo;
     demo.name = "demo";
     demo.summary = "Back up a VM and restore it twice, then copy a Spanner database, against gcemu";
-    demo.usage = "[--state-dir DIR]";
+    demo.usage = "[--part vm|databases] [--polls N] [--state-dir DIR]";
     demo.description =
         "Starts gcemu with its default world on a free port of 127.0.0.1, signs in with a new\n"
         "service-account key and runs a whole backup and restore of secure-1 (its data disk encrypted with\n"
@@ -136,8 +207,14 @@
         "database orders exported to a new bucket by a Dataflow job (the objects it wrote listed), and\n"
         "imported into a new database orders_restored. Needs no network and no credentials. Exit status 0\n"
         "when every step and comparison succeeded. With --json, one JSON object with the steps and the\n"
-        "totals.";
-    demo.options = {{"state-dir", "DIR",
+        "totals.\n"
+        "\n"
+        "--part vm runs the backup and restore of the VM alone, --part databases the database steps alone;\n"
+        "either signs in first. --polls N makes every Compute Engine operation, Spanner operation and\n"
+        "Dataflow job take N polls until it is done, to watch the library follow longer ones.";
+    demo.options = {{"part", "PART", "run one part alone: vm or databases (default: both)"},
+                    {"polls", "N", "polls until an operation or job is done, 1 to 20 (default: 2)"},
+                    {"state-dir", "DIR",
                      "keep the emulator's files and the library's log here (default: a "
                      "temporary folder, removed)"}};
     // Marked offline: the demo signs in against its own emulator with a key it makes, not with
